The H.264 packetizer tests run only with the default payload limit of 1050 bytes, so nothing shows that a different `max_fragment_bytes` is honoured, or where a NAL unit stops travelling alone and starts being split. Please cover a smaller limit, units exactly at the limit and one byte over, and a unit that exactly fills its fragments. Also cover empty NAL units that precede real ones. The existing packetizer tests should confirm that a receiver gets the original units back, including across the test sequence gap. A mistake here would break video on the phone.

The packetizer has a setting, `max_fragment_bytes`, that decides how every access unit is cut into RTP packets. Its default is 1050, and the tests leave it there. An implementation that ignored the setting and always used 1050 would therefore pass. The same goes for the boundary: a unit of exactly the limit should travel alone and a unit one byte longer should be split, but no test places a unit on either side of that line.

The existing tests also look at the packets in a narrow way. In the sequence gap test, the loop takes element 0 of what `packetize` returns, reads its sequence number and throws the rest away. If the unit came back in two packets, or with a damaged payload, the list of sequence numbers could still match. The large-unit test ends by comparing the payload of `packets[0]` with `sps`, which is a good check, but it covers one unit of the three in that access unit.

What these cases share is the receiver's point of view: given the packets of one access unit, does it get the same NAL units back? I want one small function in the test file that answers this, called `depacketize`, and I want every packetizer test to use it. Writing a rebuild loop inside each new case would repeat the FU-A bit handling, and a slip in one copy could hide a real fault.

`depacketize` walks the packets in order. A payload whose type is not 28 is a whole unit and is copied from byte 12. A payload of type 28 is an FU-A fragment: the NAL header is put together from the top three bits of byte 12 and the low five bits of byte 13, and the data starts at byte 14. For an IDR unit with header 0x65, the indicator 0x7c and the type 5 give 0x60 | 5, which is 0x65 again.

It also checks what a receiver relies on while it walks. Each payload must stay within the limit passed in, the marker bit must sit on the last packet and nowhere else, the start bit must appear exactly when no fragmented unit is open, and the walk must not finish with a unit still open. I use `EXPECT_` checks there because the function returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. A payload too short to hold two bytes is reported and skipped, so reading byte 13 stays in range.

For the limit itself I prefer a table of cases to one test per size, because only three numbers change: the limit, the unit's length and the expected packet count. The limit bounds the whole RTP payload, so the two FU-A bytes count against it. At a limit of 200, a fragment carries 198 bytes of the unit, and the NAL header is not among them because it travels in the FU bytes.

That gives concrete values. A unit of 200 bytes fits and makes one packet. A unit of 201 bytes has 200 bytes after its header, which split into 198 and 2, so two packets. A unit of 397 bytes has 396 after its header, exactly two full fragments, and this is where an off-by-one would add an empty third packet or lose the end bit. A unit of 398 bytes needs a third fragment with a single byte. I repeat the boundary at 1050 and 1051 to tie the table to the default.

The slices in that table use header 0x41 rather than 0x65, so the NRI bits are 0x40. A packetizer that wrote a constant 0x60 into the FU indicator would then rebuild the header as 0x61 and fail. The payload pattern also matters: trailing zeros are treated as padding, so a unit must not end in a zero byte. The pattern i*7+1 first reaches zero at i = 73 and then every 256 bytes, and none of the chosen lengths ends on one of those positions.

Empty NAL units deserve a case of their own. The packetizer's contract says they are skipped, and they arise when one start code directly follows another. I put one ahead of a small unit with header 0x06 and another between that unit and a slice of 101 bytes. With a limit of 64, the slice has 100 bytes after its header and splits into 62 and 38, so the access unit makes three packets. Starting at 500, they should be numbered 500, 501 and 502, since a skipped unit must not use up a sequence number.

In the gap test, the loop keeps its six timestamps and its collected numbers, and the expected list stays as it is. For ticks of 0, the present line records 65000 and looks at nothing else. The new body also requires that the packets rebuild to exactly one unit equal to `nal(0x41, 20)`, and it does the same at 360000, where the number jumps to 1467. That pins down that the jump affects numbering only. It also checks that the result is not empty before reading element 0.

In the large-unit test, the new comparison belongs right after the check that there are five packets. It compares the rebuilt list with `sps`, `pps` and `idr` at the limit of 1050, so the PPS payload is compared as well. The checks already in that test stay, because they pin exact header bytes and fragment positions that a rebuild alone would not explain clearly on failure.

Nothing outside the tests has to change, and the expectations rest on what the packetizer promises about fitting units, payload bytes per packet and skipped empties. The short description at the top of the file should mention the payload limit, since it lists what the tests cover. When a table row fails, the output should name the unit length and the limit, because the rebuilt byte lists alone would be hard to read.

@@ -1,5 +1,6 @@
-// H.264 into RTP: FU-A fragmentation, NAL walking, keyframe and SPS/PPS
-// detection, RTP timestamp anchoring, RTCP feedback parsing.
+// H.264 into RTP: FU-A fragmentation and the payload limit, NAL walking,
+// keyframe and SPS/PPS detection, RTP timestamp anchoring, RTCP feedback
+// parsing.
 #if VA_NATIVE_PUSH
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     if (long_code) au.push_back(0);
     au.insert(au.end(), {0, 0, 1});
     au.insert(au.end(), unit.begin(), unit.end());
+}
+
+using nal_units_t = std::vector<std::vector<uint8_t>>;
+
+// The NAL units a receiver rebuilds from the packets of one access unit. Checks on the way that no
+// payload passes max_payload, that only the last packet has the marker, and the FU-A start and end
+// bits.
+nal_units_t depacketize(const std::vector<RtpPacket>& packets, size_t max_payload) {
+    nal_units_t units;
+    bool unit_open = false;  // inside a fragmented unit
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& b = *packets[i];
+        if (b.size() < kRtpHeaderBytes + 2) {
+            ADD_FAILURE() << "packet " << i << " is too short";
+            continue;
+        }
+        EXPECT_LE(b.size() - kRtpHeaderBytes, max_payload) << "packet " << i;
+        EXPECT_EQ((b[1] & 0x80) != 0, i + 1 == packets.size()) << "marker on packet " << i;
+        if ((b[12] & 0x1f) != 28) {
+            EXPECT_FALSE(unit_open) << "whole unit between fragments, packet " << i;
+            units.emplace_back(b.begin() + 12, b.end());
+            continue;
+        }
+        EXPECT_EQ((b[13] & 0x80) != 0, !unit_open) << "start bit on packet " << i;
+        if (!unit_open) units.push_back({static_cast<uint8_t>((b[12] & 0xe0) | (b[13] & 0x1f))});
+        units.back().insert(units.back().end(), b.begin() + 14, b.end());
+        unit_open = (b[13] & 0x40) == 0;
+    }
+    EXPECT_FALSE(unit_open) << "no end bit on the last fragment";
+    return units;
 }
 
 TEST(H264Packetizer, SmallUnitsAloneLargeOnesAsFuAWithMarkerOnTheLast) {
@@ -45,6 +76,7 @@
     const auto packets = p.packetize(au.data(), au.size(), 0x01020304);
     // SPS, PPS, then 2999 payload bytes in 1048-byte fragments: 3 of them.
     ASSERT_EQ(packets.size(), 5u);
+    EXPECT_EQ(depacketize(packets, 1050), (nal_units_t{sps, pps, idr}));
     // The first byte is a placeholder for the IDR's NAL header. The FU headers carry it in split
     // form, so it is set after the loop.
     std::vector<uint8_t> rebuilt{0};
@@ -77,6 +109,30 @@
     EXPECT_EQ(std::vector<uint8_t>(packets[0]->begin() + 12, packets[0]->end()), sps);
 }
 
+// max_fragment_bytes bounds the whole RTP payload, the two FU-A bytes included.
+TEST(H264Packetizer, PayloadLimitDecidesWhichUnitsAreSplit) {
+    struct limit_case_t {
+        size_t limit, unit_bytes, packets;
+    };
+    // A unit as long as the limit goes alone; one byte more splits it. The NAL header travels in
+    // the FU bytes, so at a limit of 200 two fragments carry 2 * 198 bytes after it: a unit of 397
+    // bytes fills both, and one of 398 needs a third.
+    const limit_case_t cases[] = {{200, 200, 1}, {200, 201, 2},   {200, 397, 2},
+                                  {200, 398, 3}, {1050, 1050, 1}, {1050, 1051, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unit_bytes) + " bytes at limit " + std::to_string(c.limit));
+        const auto slice = nal(0x41, c.unit_bytes - 1);  // NRI bits 0x40
+        std::vector<uint8_t> au;
+        append(au, slice, true);
+        h264_packetizer_init_t init;
+        init.max_fragment_bytes = c.limit;
+        H264Packetizer p(init);
+        const auto packets = p.packetize(au.data(), au.size(), 90000);
+        EXPECT_EQ(packets.size(), c.packets);
+        EXPECT_EQ(depacketize(packets, c.limit), nal_units_t{slice});
+    }
+}
+
 // The test-only loss burst: one jump of the sequence numbers, at the first
 // access unit that is old enough, and never again.
 TEST(H264Packetizer, TestGapLeavesSequenceNumbersOutOnceWhenTheStreamIsOldEnough) {
@@ -90,12 +146,35 @@
     // 0xFFFF0000 + 360000 passes 2^32, so the stream's age must be taken modulo 2^32.
     const uint32_t start = 0xFFFF0000;  // the timestamps wrap on the way
     std::vector<uint16_t> seqs;
-    for (uint32_t ticks : {0u, 3750u, 359999u, 360000u, 363750u, 800000u})
-        seqs.push_back(rtp_sequence(p.packetize(au.data(), au.size(), start + ticks)[0]));
+    for (uint32_t ticks : {0u, 3750u, 359999u, 360000u, 363750u, 800000u}) {
+        const auto packets = p.packetize(au.data(), au.size(), start + ticks);
+        ASSERT_FALSE(packets.empty());
+        // Only the numbers jump: the unit itself arrives whole every time.
+        EXPECT_EQ(depacketize(packets, init.max_fragment_bytes), nal_units_t{nal(0x41, 20)}) << ticks;
+        seqs.push_back(rtp_sequence(packets[0]));
+    }
     // 359999 ticks is one short of the threshold, so 65002 follows normally. At 360000 the next
     // number, 65003, jumps by 2000 to 67003, which is 1467 mod 65536. The 800000-tick unit
     // continues at 1469 with no second jump.
     EXPECT_EQ(seqs, (std::vector<uint16_t>{65000, 65001, 65002, 1467, 1468, 1469}));
+}
+
+TEST(H264Packetizer, EmptyUnitsMakeNoPacketAndUseNoSequenceNumber) {
+    const auto sei = nal(0x06, 4), slice = nal(0x41, 100);
+    std::vector<uint8_t> au;
+    append(au, {}, false);  // a start code directly followed by the next one
+    append(au, sei, true);
+    append(au, {}, true);
+    append(au, slice, false);
+    h264_packetizer_init_t init;
+    init.first_sequence = 500;
+    init.max_fragment_bytes = 64;
+    H264Packetizer p(init);
+    const auto packets = p.packetize(au.data(), au.size(), 90000);
+    // The SEI alone, then the slice's 100 bytes after its header as 62 and 38.
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(rtp_sequence(packets[i]), 500 + i);
+    EXPECT_EQ(depacketize(packets, 64), (nal_units_t{sei, slice}));
 }
 
 TEST(H264AccessUnit, KeyframeAndSprop) {
